Device detection opens every listed COM port with a valid number and probes it for a filter wheel, and for the serial lens until one is found. On a machine where other equipment sits on a COM port, that equipment receives bytes meant for our devices, and silent ports cost time. Let the user limit this through an environment variable, `LORVEX_COM_PROBES`, with comma-separated entries such as `1-9=none,4=lens,5=wheel,6=both`. Where entries overlap, the last one wins. Ports that no entry covers are probed as today. Skipped ports and unusable entries should show up in the hardware log.

The loop in DeviceDetectionThreadFunction treats all usable ports alike. Once it has the port number in com, it opens the port with SerialDevice::Open, runs ProbeSerialLens unless result.lens is already set, and then runs ProbeFilterWheel unless a stop was requested. Nothing between the number and the open lets the user say that a port belongs to something else.

This matters because probing is not passive. The lens probe writes "050540" to the port up to five times, and the wheel probe sends a wheel it has identified to its home position. A device that is neither a lens nor a wheel still has its port opened and receives the lens command, and how it reacts is up to that device.

There is also a cost in time. The lens protocol uses a time-out of 1000 ms for a reply, so five unanswered attempts keep a silent port busy for about five seconds before the wheel probe starts. A user who knows that only a wheel sits on COM5 has no way to avoid that wait.

An environment variable is the natural form for this option. The camera search in this program is already switched off by one, LORVEX_DISABLE_QHY, and the change is confined to this file, so a preference with a dialog field is out of reach. I name the variable LORVEX_COM_PROBES because it says which probes a COM port gets, and I keep the name in a constant because the log messages repeat it.

A plain list of ports to skip would be simpler, but it would only solve the first half of the problem. The two probes are already separate calls with separate conditions, so choosing between them per port costs very little. The accepted words are therefore "none", "lens", "wheel" and "both", and a range such as "1-9" stands for all the ports from 1 to 9.

Overlapping entries need a fixed rule, and I let the last matching entry win. That allows "1-9=none,4=lens", which closes a whole range and then opens one port of it again. If the first match won, the exception would have to come before the range, which is easier to get wrong. The word "both" exists for the same reason: it restores the full probing of one port inside a closed range.

The port number in an entry needs the same strict parsing that ComNumber applies to the characters after "COM": digits only, with a bound that is tested before the multiplication. I move that loop into WholeNumber, which takes the bare digits, and ComNumber becomes a call on the text after its first three characters. ComNumber gives the same results as before: "COM12" is 12, "COM1A" is -1, and a name of three characters or fewer is -1.

Take LORVEX_COM_PROBES set to "1-9=none, 4=lens" with COM3, COM4 and COM12 listed and no lens found yet. Today the value has no effect: all three ports are opened and go through the lens probe, then the wheel probe. With the new code COM3 matches only the range, so it is not opened and the log says "--- Skipping COM3 because of LORVEX_COM_PROBES". COM4 matches both entries, the second one decides, and it is asked only for a lens. COM12 matches nothing and gets both probes.

Now take "7=nome,9-5=none". The first entry has an unknown word and the second has a range that runs backwards, so ParsePortRule refuses both. Each one produces a line that begins with "!!! Ignoring unusable entry" and quotes the entry, and COM5 to COM9 are probed as if the variable were unset. I prefer this to dropping the whole value, because one typing mistake should not cancel the entries that are correct. Blanks around an entry are trimmed, and an entry that is empty, for example after a trailing comma, is passed over silently.

The rule has to be combined with the existing condition on result.lens. Once a lens is known, a later port marked "lens" has no probe left to run, and opening it would serve no purpose. I therefore compute askLens from the rule and result.lens before the try block, and I skip the port when neither askLens nor rule.wheel holds. The same skip line covers this case, since the setting is still the reason why the wheel probe does not run there.

The skip has to come before SerialDevice::Open, because the open is exclusive and programs the line settings, so it already disturbs whatever uses the port. The continue also passes over what the loop does after probing. The "port" test hook is described as being called after each probed port, so leaving it out for a skipped port fits that description. A skipped port takes practically no time, so I do not add another look at the stop token there.

I read the variable once per run, just before the loop over names. A rescan then uses the value the process has at that moment, and the messages about unusable entries appear once per run and before the first port is opened. Reading it for each port would repeat those messages. LogHW can be called from any thread, so the parser may report from the detection thread.

With the variable unset, ReadPortRules returns an empty vector and RuleForPort returns a default PortRule with both flags true. askLens then equals the old test on result.lens, and the wheel probe depends only on the stop token, as it does now. No new log line appears in that case, so tests that compare the hardware log should not be affected.

Tests should pin down the first example through the log and the devices: no traffic on COM3, and a lens found on COM4 with no wheel message for it. They should also cover a "wheel" port that receives no "050540", the order of overlapping entries in both directions, a "lens" port that comes after the lens was found, and an unusable entry next to a good one. One consequence deserves a check as well: a wheel on a port that is set to "none" or "lens" is missing from the result, so it is presumably not installed after the run either, which is what the user asks for.

@@ -5,6 +5,10 @@
  * before it posts the result. The findings travel in one DetectionResult through CallAfter to
  * DeliverDetectionResult. Stopping is cooperative: the token is looked at between steps, and the
  * run number catches a result that was already posted when the next run began.
+ *
+ * The environment variable LORVEX_COM_PROBES limits what the ports are asked for, so that a port
+ * with other equipment behind it is left alone: "1-9=none,4=lens,5=wheel,6=both". The last entry
+ * that covers a port counts; a port without an entry gets both probes.
  */
 #include "engine/devices/LXDeviceDetection.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +32,18 @@
 
 namespace {
 
+// The environment variable with the port rules, read once by each run.
+constexpr const char* kPortRulesVariable = "LORVEX_COM_PROBES";
+
+// What the COM ports from first to last are asked for. The default flags are those of a port
+// that no rule covers.
+struct PortRule {
+    long first = 0;
+    long last = 0;
+    bool lens = true;
+    bool wheel = true;
+};
+
 // The latest run (GUI thread only): its stop source, a future that is ready once it has ended,
 // and its number. A newer run stops it and waits for its end before probing.
 struct DetectionRuns {
@@ -54,22 +71,83 @@
         LXDetectionTestHooks().at(point, name);
 }
 
-// Parses the characters after "COM" as a whole decimal number; -1 when they are not one.
-long ComNumber(const std::string& name)
-{
-    if (name.size() <= 3)
+// Parses text as a whole decimal number; -1 when it is not one.
+long WholeNumber(const std::string& text)
+{
+    if (text.empty())
         return -1;
     long n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        const char c = name[i];
+    for (const char c : text) {
         // The bound is tested before the multiplication: n is at most 100000000 there, so the
-        // result stays at or below 1000000009 and fits a 32-bit long. "COM12" gives 1, then 12;
-        // "COM1A" gives -1.
+        // result stays at or below 1000000009 and fits a 32-bit long. "12" gives 1, then 12;
+        // "1A" gives -1.
         if (c < '0' || c > '9' || n > 100000000)
             return -1;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Parses the characters after "COM" as a whole decimal number; -1 when they are not one.
+long ComNumber(const std::string& name)
+{
+    return name.size() <= 3 ? -1 : WholeNumber(name.substr(3));
+}
+
+// Parses one entry "<port>=<probes>" or "<first>-<last>=<probes>", where probes is "none",
+// "lens", "wheel" or "both". False when the entry is anything else; rule is not to be used then.
+bool ParsePortRule(const std::string& entry, PortRule& rule)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string ports = entry.substr(0, equals);
+    const std::string probes = entry.substr(equals + 1);
+    const std::size_t dash = ports.find('-');
+    rule.first = WholeNumber(ports.substr(0, dash));
+    rule.last = dash == std::string::npos ? rule.first : WholeNumber(ports.substr(dash + 1));
+    if (rule.first < 1 || rule.last < rule.first)
+        return false;
+    rule.lens = probes == "lens" || probes == "both";
+    rule.wheel = probes == "wheel" || probes == "both";
+    return rule.lens || rule.wheel || probes == "none";
+}
+
+// The rules of the environment variable in their order; empty when it is not set. An unusable
+// entry is logged and left out, and the others still count.
+std::vector<PortRule> ReadPortRules()
+{
+    std::vector<PortRule> rules;
+    const char* value = std::getenv(kPortRulesVariable);
+    if (value == nullptr)
+        return rules;
+    std::istringstream entries{std::string(value)};
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t begin = entry.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            continue;
+        entry = entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+        PortRule rule;
+        if (ParsePortRule(entry, rule))
+            rules.push_back(rule);
+        else
+            LogHW(wxString::Format("!!! Ignoring unusable entry \"%s\" in %s\n", wxString::FromUTF8(entry),
+                                   kPortRulesVariable));
+    }
+    return rules;
+}
+
+// The last rule that covers the port, so that "1-9=none,4=lens" still asks COM4 for a lens;
+// without one, a rule that allows both probes.
+PortRule RuleForPort(const std::vector<PortRule>& rules, long number)
+{
+    PortRule found;
+    for (const PortRule& rule : rules) {
+        if (number >= rule.first && number <= rule.last)
+            found = rule;
+    }
+    return found;
 }
 
 }  // namespace
@@ -215,6 +293,8 @@
         return;
     }
 
+    // Read once per run, so that an unusable entry is logged once and before any port is opened.
+    const std::vector<PortRule> rules = ReadPortRules();
     for (const std::string& deviceName : names) {
         if (deviceName.size() < 4 || deviceName.compare(0, 3, "COM") != 0)
             continue;
@@ -225,6 +305,14 @@
             continue;
         }
         const int com = static_cast<int>(number);
+        // A port with no probe left to run is not even opened: opening it would already disturb
+        // the equipment behind it. That includes a lens-only port once a lens is found.
+        const PortRule rule = RuleForPort(rules, number);
+        const bool askLens = rule.lens && !result.lens;
+        if (!askLens && !rule.wheel) {
+            LogHW(wxString::Format("--- Skipping %s because of %s\n", name, kPortRulesVariable));
+            continue;
+        }
         // This port's finds are held apart until both probes are through: if the wheel probe
         // throws after a lens answered, the lens is dropped too and the next port is asked for
         // one.
@@ -233,9 +321,9 @@
         try {
             std::unique_ptr<wxSerialPort> port = SerialDevice::Open(com);
             // The first lens found is kept, so later ports skip this probe. The wheel probe still
-            // runs on a port where a lens answered.
-            const bool lens = !result.lens && ProbeSerialLens(*port, name, stop);
-            if (!stop.stop_requested()) {
+            // runs on a port where a lens answered, unless the port's rule leaves it out.
+            const bool lens = askLens && ProbeSerialLens(*port, name, stop);
+            if (rule.wheel && !stop.stop_requested()) {
                 DetectedWheel wheel;
                 if (ProbeFilterWheel(wheel, *port, com, name, stop))
                     wheelsHere.push_back(wheel);
